The sync-counting VFS should stand in for any default VFS, but today it is only safe over one like the unix VFS. Every file it opens claims version 3 I/O methods, so SQLite may use shared memory or memory mapping that the real file does not have, and crash on a null method. Apart from opening, deleting, access checks and path lookup, the VFS calls also reach the real VFS with the wrapper as their VFS argument. Files should offer what the real file offers, and the real VFS should receive itself. Counts and the open hook must stay as they are.

The wrapper makes a promise it cannot always keep. Once the real `xOpen` has set a method table on its file, `Open` points `file->base.pMethods` at `kMethods`, whatever that real table contains. `kMethods` is a constant whose first member is 3, so each open file tells SQLite that it has the shared-memory calls of version 2 and the fetch calls of version 3. The comment above it gives the reason: the unix VFS's files are version 3, and WAL needs the shared-memory calls.

That holds only while the real files are version 3 too. The wrapper does not choose its real VFS: it takes whatever `sqlite3_vfs_find(nullptr)` returns at installation. That can be a VFS whose files are version 1, or one that leaves the shared-memory methods null because it cannot share memory between processes. SQLite learns what a file can do by looking at `iVersion` and, for WAL, at whether `xShmMap` is set. The wrapper answers both questions for the real file, and answers them wrongly.

Take a real file whose table has `iVersion` 1 and a null `xUnfetch`. Today `base.pMethods->iVersion` reads 3, so SQLite considers itself free to map the file. `Unfetch` then evaluates `Real(f)->pMethods->xUnfetch(Real(f), at, p)`, which is a call through a null pointer. The shared-memory methods probably forward in the same way, so a request for WAL on such a file would end the process instead of leaving the journal mode alone.

The second weakness is in the VFS struct itself. `counting_vfs = *real_vfs` copies all the function pointers, and the installation then replaces only `xOpen`, `xDelete`, `xAccess` and `xFullPathname`. The others, such as `xRandomness`, `xSleep` and `xCurrentTime`, remain the real VFS's own functions, but SQLite calls them with the VFS it is using, which is `&counting_vfs`. `Open` takes care to pass `real_vfs` as the first argument, while these calls skip that step.

For a VFS that ignores its first argument this makes no difference. For one that keeps its `sqlite3_vfs` as the first member of a larger struct and casts the argument back, it does. Its `xRandomness` would receive the address of `counting_vfs`, cast it, and read whatever lies in memory behind that object. The copied `pAppData` helps only those implementations that find their state through that member.

Both problems have one cause, namely that the wrapper describes itself instead of what it wraps, so I want to solve them together. On the file side I give each `CountingFile` its own `sqlite3_io_methods`, filled in by `Open` from the real file's table. On the VFS side I add a forwarding function for each remaining call, and each of them passes `real_vfs`.

One alternative for the files is to keep the single constant table and make the forwarding methods check for null, returning an error where the real method is missing. That comes too late, because SQLite has already decided from `iVersion` and `xShmMap` that the feature exists, and would then report an I/O error where it should simply have done without. Another is three constant tables, one per version. Those would not cover a version 2 or 3 file with a null `xShmMap`, and that combination is legal. A table per file expresses both the version and the gaps.

Keeping the table inside `CountingFile` also settles its lifetime. SQLite allocates the memory for the file and keeps it until after the close, so the table needs no separate allocation, and files opened on different threads share nothing that can be written. The cost is a larger header. With 8-byte pointers `sqlite3_io_methods` holds an int padded to 8 bytes and 18 pointers, which is 152 bytes, so the header grows from 16 to 168. `szOsFile` is computed with `sizeof(CountingFile)` and follows without further work, but the two comments that state sizes have to change: a real file of 120 bytes now needs 288 bytes in all, not 136.

`MirrorMethods` starts from a copy of `kMethods` and lowers `iVersion` to the real one where that is smaller. A real file with a version above 3 is still presented as version 3, as it is today, since the wrapper knows no later members. The shared-memory pointers are compared only when the real version is at least 2, and the fetch pointers only when it is at least 3, because a table of an older version need not have those members set. Whatever stays in the copy beyond the lowered version does no harm, because SQLite does not look past `iVersion`.

Within version 1 I mirror only `xSectorSize`, for which SQLite falls back to a default when it is null. The other version 1 methods are required of every VFS and called unconditionally, so a null there would fail with or without the wrapper. With the version 1 file from above, SQLite now reads `iVersion` 1, never asks for a mapping or for shared memory, and declines WAL in normal locking mode just as it would without the wrapper. For a version 3 file with all its methods set, the copy equals `kMethods`, so a unix file behaves as before.

A failed open needs the same care as today. SQLite closes a file whose methods are set even when `xOpen` returned an error, so `base.pMethods` has to be null exactly when the real one is. I set it to null first and point it at `file->methods` only if the real file has a table, which also means that `MirrorMethods` never dereferences a null pointer. The condition for the open hook is untouched.

The VFS calls get the same treatment of gaps. `IfPresent` returns the forwarding function if the real pointer is set and null otherwise, so a VFS without `xGetLastError`, or one built without extension loading, still shows that to SQLite. `xCurrentTimeInt64` belongs to version 2 of `sqlite3_vfs` and the three system-call functions to version 3, so they are replaced only when `real_vfs->iVersion` reaches that far. The copied `iVersion` keeps SQLite away from them otherwise. The installation still looks up the real VFS before registering, so the new functions cannot forward to themselves.

Nothing changes for callers. The benchmarks and the event database test install the VFS and compare `SqliteSyncCount` before and after some work. `Sync` and `Lock` are never taken out of a file's table, so both counters see the same calls as before.

A test of this should register a small VFS of its own as the default before the first installation. Because the installation runs once per process, that test probably needs its own executable. It should open a database over version 1 files, ask for WAL and check that the journal mode does not become WAL and that ordinary writes still raise the sync count. A second check should have the stub's `xRandomness` and `xSleep` record their first argument and compare it with the stub's own address. The existing tests over the platform's default VFS already exercise the complete table.

@@ -29,6 +29,9 @@
   // address back to the whole CountingFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // This file's own table, filled in by Open: files may differ in what they offer, and a table
+  // kept here lives as long as the file it belongs to.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
@@ -70,7 +73,9 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-// Version 3, as the unix VFS's files: WAL needs the shared-memory calls.
+// The full set, version 3, as the unix VFS's files: WAL needs the shared-memory calls. SQLite never
+// sees this table itself; each file gets a copy that MirrorMethods has cut down to what its real
+// file offers.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -91,17 +96,50 @@
                                      Fetch,
                                      Unfetch};
 
+// The wrapper's function where the real side has one to forward to, otherwise null, so that SQLite
+// finds the same gaps as it would without the wrapper.
+template <typename Fn>
+Fn IfPresent(Fn ours, Fn real) {
+  return real != nullptr ? ours : nullptr;
+}
+
+// The table for a file whose real methods are these. SQLite decides by iVersion and by null
+// members whether it may use WAL or map the file, so both must tell the truth about the real file.
+sqlite3_io_methods MirrorMethods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  // SQLite does not look at members newer than iVersion, so those may stay as copied.
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // The one method of version 1 that may be missing: SQLite then assumes a default size.
+  methods.xSectorSize = IfPresent(SectorSize, real.xSectorSize);
+  // A real table of an older version need not have set the members below.
+  if (real.iVersion >= 2) {
+    methods.xShmMap = IfPresent(ShmMap, real.xShmMap);
+    methods.xShmLock = IfPresent(ShmLock, real.xShmLock);
+    methods.xShmBarrier = IfPresent(ShmBarrier, real.xShmBarrier);
+    methods.xShmUnmap = IfPresent(ShmUnmap, real.xShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = IfPresent(Fetch, real.xFetch);
+    methods.xUnfetch = IfPresent(Unfetch, real.xUnfetch);
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
-  // One CountingFile further on, which is 16 bytes with 8-byte pointers, starts the room that
+  // One CountingFile further on, which is 168 bytes with 8-byte pointers, starts the room that
   // szOsFile reserved for the real file.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   // The real VFS gets itself as first argument, not the wrapper, and fills in file->real's own
   // method table.
   const int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
   // SQLite closes a file whose methods are set, also after a failed open:
-  // mirror the real file's.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  // set them only if the real file's are.
+  file->base.pMethods = nullptr;
+  if (file->real->pMethods != nullptr) {
+    file->methods = MirrorMethods(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   // Runs only after a successful open of a main database. SQLite passes a null name for a
   // temporary file, from which no string could be made.
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr && open_hook) open_hook(name);
@@ -115,6 +153,25 @@
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return real_vfs->xFullPathname(real_vfs, name, n, out);
 }
+
+// The rest only swap the first argument: SQLite passes the wrapper, but the real VFS may find its
+// own data through that pointer and has to get itself.
+void* DlOpen(sqlite3_vfs*, const char* name) { return real_vfs->xDlOpen(real_vfs, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { real_vfs->xDlError(real_vfs, n, out); }
+sqlite3_syscall_ptr DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+  return real_vfs->xDlSym(real_vfs, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) { real_vfs->xDlClose(real_vfs, library); }
+int Randomness(sqlite3_vfs*, int n, char* out) { return real_vfs->xRandomness(real_vfs, n, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return real_vfs->xSleep(real_vfs, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return real_vfs->xCurrentTime(real_vfs, out); }
+int GetLastError(sqlite3_vfs*, int n, char* out) { return real_vfs->xGetLastError(real_vfs, n, out); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return real_vfs->xGetSystemCall(real_vfs, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return real_vfs->xNextSystemCall(real_vfs, name); }
 
 }  // namespace
 
@@ -125,10 +182,11 @@
     // counting_vfs itself, and its calls would forward to themselves without end. For the same
     // reason this runs only once.
     real_vfs = sqlite3_vfs_find(nullptr);
-    counting_vfs = *real_vfs;  // the calls that take no file go straight through
+    // Keeps the real VFS's version, path limit and application data; the calls are replaced below.
+    counting_vfs = *real_vfs;
     counting_vfs.zName = "sync-counting";
     // SQLite allocates this many bytes per file, so it must cover both parts: for a real file of
-    // 120 bytes and a 16-byte header, 136.
+    // 120 bytes and a 168-byte header, 288.
     counting_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + real_vfs->szOsFile;
     // The copy brought along the default's place in SQLite's list; registering links the new entry
     // itself.
@@ -137,6 +195,23 @@
     counting_vfs.xDelete = Delete;
     counting_vfs.xAccess = Access;
     counting_vfs.xFullPathname = FullPathname;
+    counting_vfs.xDlOpen = IfPresent(DlOpen, real_vfs->xDlOpen);
+    counting_vfs.xDlError = IfPresent(DlError, real_vfs->xDlError);
+    counting_vfs.xDlSym = IfPresent(DlSym, real_vfs->xDlSym);
+    counting_vfs.xDlClose = IfPresent(DlClose, real_vfs->xDlClose);
+    counting_vfs.xRandomness = IfPresent(Randomness, real_vfs->xRandomness);
+    counting_vfs.xSleep = IfPresent(Sleep, real_vfs->xSleep);
+    counting_vfs.xCurrentTime = IfPresent(CurrentTime, real_vfs->xCurrentTime);
+    counting_vfs.xGetLastError = IfPresent(GetLastError, real_vfs->xGetLastError);
+    // Newer members, which SQLite uses only if the copied iVersion reaches that far.
+    if (real_vfs->iVersion >= 2) {
+      counting_vfs.xCurrentTimeInt64 = IfPresent(CurrentTimeInt64, real_vfs->xCurrentTimeInt64);
+    }
+    if (real_vfs->iVersion >= 3) {
+      counting_vfs.xSetSystemCall = IfPresent(SetSystemCall, real_vfs->xSetSystemCall);
+      counting_vfs.xGetSystemCall = IfPresent(GetSystemCall, real_vfs->xGetSystemCall);
+      counting_vfs.xNextSystemCall = IfPresent(NextSystemCall, real_vfs->xNextSystemCall);
+    }
     // The 1 makes it the default, so connections that name no VFS use it.
     sqlite3_vfs_register(&counting_vfs, 1);
   });
